ToInt32 misrounds a Decimal with many digits that lies very close to a half: 2.500000000000000001 gives 2 instead of 3, and 2147483647.499999999 raises an overflow although it rounds into range. Decimal is an exact type, so its rounding to an integer should be exact too.

For a Decimal, ToInt32 calls number->ToDouble() and hands the result to NarrowToInt32, which rounds it with std::nearbyint. That is two roundings in a row. A double carries about 16 significant digits, while the int64 units of a Decimal can hold 18 or 19, so the first rounding can move a value onto an exact half. The second rounding then sees a tie that the Decimal never had.

Two inputs show the effect. Units 2500000000000000001 at scale 18 become the double 2.5, which nearbyint takes to 2 under the default mode; the correct answer is 3. Units 2147483647499999999 at scale 9 become 2147483647.5, which rounds to 2147483648 and raises error 6, although the value is below the half and belongs at 2147483647. With integer arithmetic, the first gives quotient 2 and remainder 500000000000000001, whose double exceeds 10^18, so the result is 3. In the second, twice the remainder is 999999998, which is less than 10^9, so the quotient 2147483647 stands.

I prefer an overload of NarrowToInt32 for Decimal over a correction after the conversion to double, because the lost digits cannot be recovered from the double. PowerOfTen already supplies the divisor. Doubling the remainder is safe, since it is smaller than a divisor of at most 10^18. Integer division truncates toward zero, so a negative value has to step away from zero by -1. At scale 0 the remainder is 0, so even the smallest int64 goes straight to the range test. The overload for double stays as it is, because a double has no further digits to respect.

Genuine ties still go to the even neighbour, and an out-of-range result still raises Overflow with the source "TaggedValue.ToInt32". One side effect is that a Decimal no longer follows the current floating-point rounding mode; it always rounds half to even, which is what the header promises for fractions. Tests should pin down both examples, the negative counterpart of the first, which gives -3, and plain ties such as 2.5 and 3.5, which give 2 and 4.

@@ -16,6 +16,21 @@
     int64_t power = 1;
     while (exponent-- > 0) power *= 10;
     return power;
+}
+
+int32_t NarrowToInt32(const Decimal& value) {
+    // Rounded half to even on the exact units. A double would drop the last digits and could turn
+    // 2.500000000000000001 into a tie.
+    const int64_t power = PowerOfTen(value.scale);
+    const int64_t remainder = value.units % power;
+    int64_t rounded = value.units / power;
+    // The remainder is smaller than 10^18, so twice its magnitude still fits in int64.
+    const int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    // The division truncates toward zero, so rounding up in magnitude follows the sign.
+    if (twice > power || (twice == power && rounded % 2 != 0)) rounded += value.units < 0 ? -1 : 1;
+    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
+        Raise(ErrorNumber::Overflow, "TaggedValue.ToInt32");
+    return static_cast<int32_t>(rounded);
 }
 
 int32_t NarrowToInt32(double value) {
@@ -86,7 +101,7 @@
     if (value.IsEmpty()) return 0;
     if (const auto* flag = value.If<bool>()) return *flag ? -1 : 0;
     if (const auto* number = value.If<double>()) return NarrowToInt32(*number);
-    if (const auto* number = value.If<Decimal>()) return NarrowToInt32(number->ToDouble());
+    if (const auto* number = value.If<Decimal>()) return NarrowToInt32(*number);
     if (const auto* text = value.If<std::string>()) return ParseInt32(*text);
     RaiseTypeMismatch();
 }
